Recipients are often at hand in the form mail programs show them, such as "Jane Doe" <a@x>, but adding, replacing or setting an address with such text keeps the whole text as the address. The name stays empty, a lookup by the real address misses the entry, and AllAddresses hands the full text on for sending. When the text is one complete mailbox, store the bare address and use its display name where the entry has no name. FindAddress should accept the same form. Plain addresses, and text holding several recipients, must be stored as today.

The methods that take an address, namely SetAddress, SetAll, Add and Replace, put it into FAddresses exactly as it arrives. Nothing between the parameter and the list looks at what the text contains. That works for a bare address. It goes wrong for the form a person copies from a mail program, where the display name stands in front and the address sits between angle brackets.

Take Add("", "Jane Doe <a@x>") on an empty list. Today FNames gets an empty string and FAddresses gets the full text Jane Doe <a@x>. GetName(0) then has nothing to show, and GetAddress(0) returns something that is not an address. With the new lines the opening bracket is found at index 9 and the closing one at index 13. The entry becomes the name Jane Doe with the address a@x.

The wrong value also persists. The comment at the top says that Write records the version it produced, so its own write causes no re-read. The lists therefore keep the raw text until something else changes the header. The SMTP client builds its recipients from AllAddresses, so the whole text probably reaches the sending code in place of the address. I still have to check what that code does with it, but the list should hold a proper address in any case.

One tempting shortcut is to force a re-read after Write and let the field parser sort it out. I don't want that, because Write probably wraps the address in brackets of its own, so the parser would meet nested brackets and could not recover the name reliably. Interpreting the text before it enters the lists avoids the round trip and keeps both lists correct from the start.

So I put one helper, SplitMailbox, in the anonymous namespace. It takes a name and an address by reference and changes them only when the address is a single complete mailbox. Having the four changing methods share it matters more than saving lines: if Add understood the form and Replace did not, a caller would get different entries for the same input.

The main risk is text that holds several recipients. In "b@x, Jane Doe <a@x>" a careless split would take everything before the bracket as the name, and b@x would vanish into a display name. An unquoted comma or semicolon anywhere in the text therefore makes the helper return without touching anything. Such text is stored just as it is now. The cost is that an unquoted Doe, Jane <a@x> is not split either, which is the safer side to err on.

Quotes have to be respected for that check to be useful, since "Doe, Jane" <a@x> is a perfectly ordinary mailbox. FindUnquoted flips a flag at each quotation mark and reports only characters outside quotes. The comma in that example is skipped, the bracket after the closing quote is found, and the quotation marks are dropped from the name. The entry ends up with Doe, Jane and a@x.

The remaining conditions reject anything that is not clearly one mailbox. The first unquoted bracket must be an opening one, the next must be a closing one, and only blanks may follow it. Brackets with nothing between them also leave the text alone. That last case matters for lookups, because an empty prefix matches the first entry, and FindAddress("<>") must not start returning index 0 merely because the brackets were stripped.

When the caller supplies a name, that name wins. The name inside the address text is used only if the given one is empty or blank. For Add, Replace and SetAll this follows from the caller having said explicitly what the entry should be called. I pass the extracted name through DecodeLine7Bit because a copied mailbox may carry encoded words, and the lists should hold readable names.

SetAddress needs slightly more thought, since it has no name parameter. It now reads the entry's current name and passes that to the helper, so setting the address of a named entry keeps the name, while an unnamed entry can gain one. An index outside the list still fails before anything is stored: reading FNames[index] comes ahead of both Put calls. The lists are meant to have equal length, so that check covers the same range as before.

SetAll works on comma text, so the conversion has to happen per element, after the names have been padded or cut to the number of addresses. At that point each index has both a name and an address. With the addresses "a@x,<b@x>" the second element is stored as b@x instead of <b@x>. A mailbox with blanks in it probably has to be a quoted element, because the comma text reader is likely to split at blanks, and I leave that format as it is.

FindAddress has to change along with storage. Today a caller can add Jane Doe <a@x> and find it again with the same text, because the stored string begins with it. Once a@x is stored, that search would return -1. I keep the present search first, so each text that matches now gives the same index, and only after a miss do I split the text and search for the bare address. If splitting changes nothing, the second search simply misses again.

FindName needs no counterpart. It searches display names, and the extracted names land in FNames like any others, so it finds them without further work. SetName is likewise unaffected, as it receives no address. The methods keep their signatures, so callers compile as they are. The difference they can notice is confined to addresses that form one bracketed mailbox.

Tests should pin down the name and address after Add with a quoted and an unquoted display name, and check that an explicit name survives a mailbox that carries another one. SetAddress deserves one case on a named entry and one on an unnamed entry. A text with two recipients and a text with empty brackets should both come back from GetAddress unchanged right after Add. Finally, FindAddress should return the same index for a@x and for Jane Doe <a@x>, and SetAll should be checked with a bracketed element.

@@ -5,6 +5,9 @@
  * changing method refreshes, edits the lists and calls Write, which rebuilds the whole field and
  * records the version it produced, so that its own write causes no re-read. SetAll and Clear
  * replace the lists without reading the field first.
+ *
+ * An address may be given as a mail program shows it, "Jane Doe" <a@x>. The lists then take the
+ * bare address, and the display name goes to the entry when that has no name of its own.
  */
 #include "mail/MailRecipients.h"
 
@@ -32,6 +35,44 @@
             return false;
     }
     return true;
+}
+
+// Index of the first of the characters that stands outside quotation marks, from a position on that
+// is itself outside them; npos when there is none.
+size_t FindUnquoted(const std::string& text, const std::string& chars, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && chars.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reduces an address given as one mailbox, "Jane Doe" <a@x>, to the part in the angle brackets; the
+// display name before them becomes the name when that is blank. Any other text stays as it is: a bare
+// address, several entries, brackets that are empty or do not pair, or text behind them.
+void SplitMailbox(std::string& name, std::string& address) {
+    if (FindUnquoted(address, ",;") != std::string::npos)
+        return;
+    const size_t open = FindUnquoted(address, "<>");
+    if (open == std::string::npos || address[open] != '<')
+        return;
+    const size_t close = FindUnquoted(address, "<>", open + 1);
+    if (close == std::string::npos || address[close] != '>')
+        return;
+    if (!TrimSpace(address.substr(close + 1)).empty())
+        return;
+    std::string bare = TrimSpace(address.substr(open + 1, close - open - 1));
+    if (bare.empty())
+        return;
+    if (TrimSpace(name).empty()) {
+        std::string shown = address.substr(0, open);
+        std::erase(shown, '"');
+        name = DecodeLine7Bit(TrimSpace(shown));
+    }
+    address = std::move(bare);
 }
 
 int FindPrefix(const TStringList& list, const std::string& text) {
@@ -137,7 +178,12 @@
 
 void TMailRecipients::SetAddress(int index, const std::string& address) {
     Refresh();
-    FAddresses.Put(index, address);
+    // The entry keeps the name it has; only an unnamed one takes the name given with the address.
+    std::string entryName = FNames[index];
+    std::string bare = address;
+    SplitMailbox(entryName, bare);
+    FNames.Put(index, entryName);
+    FAddresses.Put(index, bare);
     Write();
 }
 
@@ -148,7 +194,14 @@
 
 int TMailRecipients::FindAddress(const std::string& text) {
     Refresh();
-    return FindPrefix(FAddresses, text);
+    const int found = FindPrefix(FAddresses, text);
+    if (found >= 0)
+        return found;
+    // The text may be a whole mailbox, of which the list holds only the bare address.
+    std::string name;
+    std::string bare = text;
+    SplitMailbox(name, bare);
+    return FindPrefix(FAddresses, bare);
 }
 
 std::string TMailRecipients::AllNames() {
@@ -170,6 +223,15 @@
         FNames.Add("");
     while (FNames.Count() > FAddresses.Count())
         FNames.Delete(FNames.Count() - 1);
+    // Only now does every address have its name beside it, which a name given with the address may
+    // fill but not replace.
+    for (int i = 0; i < FAddresses.Count(); ++i) {
+        std::string entryName = FNames[i];
+        std::string bare = FAddresses[i];
+        SplitMailbox(entryName, bare);
+        FNames.Put(i, entryName);
+        FAddresses.Put(i, bare);
+    }
     Write();
 }
 
@@ -185,15 +247,21 @@
 
 void TMailRecipients::Add(const std::string& name, const std::string& address) {
     Refresh();
-    FNames.Add(name);
-    FAddresses.Add(address);
+    std::string entryName = name;
+    std::string bare = address;
+    SplitMailbox(entryName, bare);
+    FNames.Add(entryName);
+    FAddresses.Add(bare);
     Write();
 }
 
 void TMailRecipients::Replace(int index, const std::string& name, const std::string& address) {
     Refresh();
-    FNames.Put(index, name);
-    FAddresses.Put(index, address);
+    std::string entryName = name;
+    std::string bare = address;
+    SplitMailbox(entryName, bare);
+    FNames.Put(index, entryName);
+    FAddresses.Put(index, bare);
     Write();
 }
 
